A PNG that comes back from `readPngReduced` holds only pixels. The titles, comments and other text entries stored in the file are lost, and so is its resolution, so a reduced picture reports QImage's default one. Please let the reduced image carry the file's texts, whether they stand before or after the picture data, with entries that share a keyword joined by a newline. It should also carry the resolution when the file gives it in pixels per metre, adjusted so that the picture keeps its physical size. Damage behind the picture data must not cost the picture.

`readPngReduced` fills `out` through `readRows` and returns it straight away. Between a successful `readRows` and `return out` nothing else touches the image, so its text map is empty and its dots per metre are whatever QImage gives a fresh image. A PNG can hold both kinds of information, in its text chunks and its pHYs chunk, and libpng parses them into the info struct that `PngFile` already owns. The data is therefore within reach and simply goes unused.

This matters because the function stands in for a whole decode. Its declaration says it exists for pictures far beyond what Qt agrees to decode whole, so for those files there is probably no other image from which the title or the resolution could be taken. The return type is already a QImage, which has `setText` and `setDotsPerMeterX`/`setDotsPerMeterY`. No signature needs to change, and a caller that ignores these attributes is unaffected.

The resolution cannot be copied as it stands. pHYs counts pixels of the file per metre, and the reduced image has fewer pixels over the same physical length. Take a picture 6000 pixels wide at 11811 pixels per metre, which is about 0.508 m across. Reduced to 1500 pixels with 11811 copied unchanged, it would claim to be 0.127 m wide. The density has to fall by the same ratio as the pixel count.

With the new lines that example computes (11811 * 1500 + 3000) / 6000, which is 2953 in integer arithmetic, and 1500 pixels at 2953 per metre are again about 0.508 m. Today the same call returns an image with the default density, whatever the file says. I scale each axis on its own, because the target width and height are rounded separately and because pHYs allows different values for x and y.

Three cases leave the density alone. If there is no pHYs chunk, there is nothing to carry. If the unit is not the metre, the two numbers describe only the shape of a pixel, and writing them as dots per metre would invent a physical size. If a scaled value is 0 or does not fit an `int`, that side keeps QImage's default. The multiplication is done in `quint64`, so a 32-bit density times an `int` size cannot overflow before the division.

Texts have a complication of their own: PNG lets them stand after the picture data as well as before it. `readRows` returns right after its last `flush`, so any chunk behind the rows stays unread. Taking only the texts that precede the picture would be simpler, but whether a comment survived would then depend on which program wrote the file. I want both positions to work, so the rest of the file has to be read with `png_read_end`.

That call can fail, and this is the main risk of the whole change. A file whose rows are complete but whose end is cut off yields a picture today, because nobody looks past the last row. If `png_read_end` simply went at the end of `readRows`, an error there would jump to the existing `setjmp`, return false and turn that picture into a null image. That would be a regression caused by optional information.

So the tail gets a function of its own, `readTail`, with its own `setjmp`. It returns nothing, because its outcome does not matter to the caller: the rows are already in `out`, and the chunks parsed before the error are still in the info struct. A separate function also avoids calling `setjmp` a second time inside `readRows`. It is needed for correctness too, since `readRows` has returned by then and its jump target must no longer be used.

The file's rule about jumps still holds. `readTail` has only its two pointer parameters in its frame, so a `longjmp` skips no destructor. The QString objects are created later, in a function that only calls `png_get_text`, which reads the info struct and parses nothing. The same is true of `png_get_pHYs` and the image size getters. The comment at the top and the one above `jumpOnError` both name `readRows` as the only place where errors land, so both have to be corrected.

The encoding of a text depends on the chunk type. tEXt and zTXt are Latin-1, while iTXt is UTF-8, and libpng marks the latter with a `compression` of `PNG_ITXT_COMPRESSION_NONE` or higher. An iTXt entry with the bytes C3 A9 must become é; read as Latin-1 it would turn into two wrong characters. Keywords are Latin-1 in all three types. libpng terminates the strings, so I do not need the two separate length fields.

PNG also allows the same keyword more than once, whereas QImage keeps one string per key. A plain `setText` would silently keep the last entry only. Suppose a file has a Comment "first" before the picture and a Comment "second" behind it. Today `text("Comment")` on the result is empty. With the new lines it is "first" and "second" separated by a newline. I skip an entry with an empty keyword, because `QImage::text` called with an empty key returns all texts together, and the join would then copy everything into that entry.

Memory use barely changes. The texts live in the info struct until `PngFile` is destroyed and are then held once more by the image, while the rows are handled exactly as before. Reading the tail costs some extra file access, but only after a successful decode. `imagefile.cpp` passes a target bounded to the full size, so the scaled density there never exceeds the file's own. It still has to be checked that nothing which later paints on this image depends on the default density.

Tests should pin down the scaled density for a known reduction, such as 6000 to 1500 pixels at 11811 giving 2953, and the unchanged default when the file has no pHYs or an unknown unit. They should also cover a text before the picture data, one behind it, a UTF-8 iTXt entry, and a repeated keyword.

The last test worth having protects what works now. A file cut off directly after its picture data should still give the same pixels as the intact file, together with the texts that came before the cut. A file damaged inside its rows should still give a null image, because `readRows` returns false before `readTail` is ever called.

@@ -1,9 +1,12 @@
 /*
  * Decodes a PNG through libpng into a smaller ARGB image by box averaging, one file row at a time.
  * PngFile owns the FILE, the read struct and the info struct, and releases them on every return.
- * readRows holds every libpng call that may end in a longjmp. Its vectors are owned by the caller,
- * so no destructor sits in the frame being jumped out of. Each file row is added into sums per
- * target column; when the target row changes, the finished row is written and the sums are reset.
+ * readRows and readTail hold every libpng call that may end in a longjmp. The vectors of readRows
+ * are owned by the caller, and readTail has none, so no destructor sits in the frame being jumped
+ * out of. Each file row is added into sums per target column; when the target row changes, the
+ * finished row is written and the sums are reset.
+ * Once the rows are complete, the texts of the file and its resolution, scaled to the reduced size,
+ * are set on the image. A failure while reading them never costs the picture.
  */
 #include "data/model/pngreduced.h"
 
@@ -13,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -32,7 +36,8 @@
     }
 };
 
-// Warnings are dropped. Errors jump back to the setjmp in readRows, which then returns false.
+// Warnings are dropped. Errors jump back to the latest setjmp: the one in readRows, which then
+// returns false, or the one in readTail, which then leaves the rest of the file unread.
 void silentWarning(png_structp, png_const_charp) {}
 void jumpOnError(png_structp png, png_const_charp)
 {
@@ -119,8 +124,70 @@
     return true;
 }
 
+// Reads the chunks behind the picture data, where texts may stand too, into the info struct.
+// The picture is complete by then, so an error only ends the reading: what was parsed before it
+// stays in the info struct.
+void readTail(png_structp png, png_infop info)
+{
+    // Takes the place of the setjmp in readRows, whose frame is gone by now.
+    if (setjmp(png_jmpbuf(png)))
+        return;
+    png_read_end(png, info);
+}
+
+// Pixels per metre of a side reduced from `from` pixels to `to`, rounded to the nearest.
+// The side keeps its physical length, so the density falls along with the number of pixels.
+// 0 when the result does not fit an int.
+int reducedDensity(png_uint_32 perMetre, int to, png_uint_32 from)
+{
+    const quint64 scaled = (quint64(perMetre) * quint64(to) + from / 2) / from;
+    return scaled <= quint64(std::numeric_limits<int>::max()) ? int(scaled) : 0;
+}
+
+void copyDensity(png_structp png, png_infop info, QImage &out)
+{
+    png_uint_32 x = 0;
+    png_uint_32 y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    // Without the metre as unit, the numbers give the shape of a pixel but not its size.
+    if (!png_get_pHYs(png, info, &x, &y, &unit) || unit != PNG_RESOLUTION_METER)
+        return;
+    const int dotsX = reducedDensity(x, out.width(), png_get_image_width(png, info));
+    const int dotsY = reducedDensity(y, out.height(), png_get_image_height(png, info));
+    // A side without a usable density keeps the default of QImage.
+    if (dotsX > 0)
+        out.setDotsPerMeterX(dotsX);
+    if (dotsY > 0)
+        out.setDotsPerMeterY(dotsY);
+}
+
+void copyTexts(png_structp png, png_infop info, QImage &out)
+{
+    png_textp texts = nullptr;
+    int count = 0;
+    png_get_text(png, info, &texts, &count);
+    for (int i = 0; i < count; ++i) {
+        const png_text &entry = texts[i];
+        const QString key = QString::fromLatin1(entry.key);
+        // QImage::text() takes an empty key as a request for all texts at once.
+        if (key.isEmpty())
+            continue;
+        // iTXt chunks are UTF-8, tEXt and zTXt chunks are Latin-1.
+        const QString value = entry.compression >= PNG_ITXT_COMPRESSION_NONE
+                ? QString::fromUtf8(entry.text)
+                : QString::fromLatin1(entry.text);
+        // A PNG may repeat a keyword, while QImage keeps one text for each.
+        const QString earlier = out.text(key);
+        if (earlier.isEmpty())
+            out.setText(key, value);
+        else
+            out.setText(key, earlier + QLatin1Char('\n') + value);
+    }
+}
+
 } // namespace
 
+// The image also carries the texts of the file, and its resolution when given in pixels per metre.
 QImage readPngReduced(const QString &path, const QSize &target)
 {
     if (target.isEmpty())
@@ -148,5 +215,10 @@
     std::vector<int> column;
     if (!readRows(f.png, f.info, row, sums, counts, column, out))
         return QImage();
+    // The picture is complete; the rest only adds to it. The getters used by copyDensity and
+    // copyTexts read the info struct without parsing, so they do not jump.
+    readTail(f.png, f.info);
+    copyDensity(f.png, f.info, out);
+    copyTexts(f.png, f.info, out);
     return out;
 }
